The payload cipher benchmark measures a single key length. Its one key is sixteen bytes, and the bare EVP loops are fixed to AES-128, but `TamblinAES` also accepts keys of 24 and 32 bytes. The cost of those longer keys is therefore unknown, as is the overhead of our wrapper at those lengths.

Please have all three cases report a separate result for 16, 24 and 32-byte keys, with the length readable in the result's name. At each length the bare loops must use the same key as the payload cipher and the AES variant that fits it. The 16-byte results should keep measuring today's work.

The benchmark compares `TamblinAES` with bare EVP loops, and the comparison is only meaningful when both sides do the same cryptographic work. Today a single constant ensures this: `kKey` holds the sixteen characters `0123456789abcdef`, `BM_TamblinRoundTrip` passes it to `AesEncrypt` and `AesDecrypt`, and the bare `Encrypt` and `Decrypt` pass its bytes to OpenSSL together with `EVP_aes_128_ecb()`. That is consistent, but it covers only one of the lengths the cipher supports. The contract of `TamblinAES` is that a key of 16, 24 or 32 bytes is valid and any other length yields no result.

The missing lengths matter because AES does more work per block as the key grows: ten rounds for a 16-byte key, twelve for 24 bytes and fourteen for 32 bytes. Context handling, allocation and Base64 in the wrapper probably do not depend on the key length at all. The ratio between the wrapper and the bare loops can therefore shift with the key, and a figure taken at 16 bytes does not tell me what it is at 32.

Simply making `kKey` longer would produce a misleading result. With a 32-byte constant under the present lines, `TamblinAES` would receive all 32 bytes and probably run AES-256, while the bare loops would still ask for `EVP_aes_128_ecb()` and read only the first sixteen bytes. Nothing would fail, yet the two sides would be running different ciphers and the difference would look like wrapper overhead. So the key length and the EVP algorithm have to be chosen together, and the algorithm should follow from the key instead of being written out at each init call.

I make the key length the benchmark's argument. A new constant, `kLongestKey`, holds 32 characters, and a small function returns the first 16, 24 or 32 of them according to `state.range(0)`. The constant starts with the sixteen characters of the present key, so the 16-byte case works with exactly the same key as before. All three cases get their key from this one function, which keeps both sides of the comparison aligned at every registered length.

On the bare side, `BareEvp` takes the key in its constructor, keeps a copy and selects the algorithm from the size of that copy. `Encrypt` and `Decrypt` then use the two members, so neither can drift to another key or another AES variant. The alternative is to pass key and algorithm as parameters to both functions, but then every loop would have to hand over the same pair twice. Separate structs or templates for each variant would be heavier still, because the only differences are one pointer and the key bytes. The `reinterpret_cast` that both functions carry today moves into a single helper.

The members need some care with initialisation order. `algorithm` is computed from `key.size()`, so `key` has to be declared before it; I put both at the top of the struct, ahead of the context and the buffers. The constructor runs before the timed loop, as the default construction does today, which means that neither copying the key nor looking up the algorithm enters the measurement. In `BM_TamblinRoundTrip` I likewise build the key before the loop, so the substring is not charged to the wrapper.

The buffers need no change. AES has a 16-byte block for all three key lengths, so the ciphertext of the same body has the same length whichever key is used, and the `kBody + 16` in the struct does not depend on the key. The bytes processed per iteration are also the same, which lets the rates be compared across key lengths as well as across cases.

Take the 24-byte argument as an example. Under the present lines there is no such run, and the bare loops could only do AES-128. Under the new lines the key is `0123456789abcdefghijklmn`, `EcbFor(24)` returns `EVP_aes_192_ecb()`, and `TamblinAES` receives the same 24 characters. For the argument 16 the key is `0123456789abcdef` and the algorithm is `EVP_aes_128_ecb()`, the same pair that is hard-coded now.

For registration, `DenseRange(16, 32, 8)` gives exactly 16, 24 and 32, so I don't have to repeat three `Arg` calls per case. With `ArgName("key")` the results are called, for instance, `BM_TamblinRoundTrip/key:32`. The cases keep their order, but each one now prints three results, nine in total instead of three, and the run takes correspondingly longer. A filter that is anchored to the end of an old name, such as `BM_TamblinRoundTrip$`, no longer matches; one without the anchor still does. Any script that compares results by full name has to be checked for this.

The selection function has a default branch that returns AES-128. Only the three registered lengths reach it, so the default serves the 16-byte case and nothing else. Somebody who registers another length later would have to extend the function first, and `AesEncrypt` would return no result for such a key anyway, so I state the expected lengths in a comment beside it.

A benchmark has no assertions of its own, so the check here is mostly a matter of reading its output. All nine names should appear, and the 16-byte rows should be comparable with earlier results under the old names. If a separate test were wanted, the useful thing to pin down would be that `AesEncrypt` and the Base64 text of the bare loop agree for each key length, since that would confirm that `TamblinAES` picks the same AES variant. I expect it to, given the lengths it accepts, but that still has to be checked in its implementation.

@@ -11,9 +11,27 @@
 namespace {
 
 constexpr std::size_t kBody = 64 * 1024;
-// Sixteen bytes, the key length of the AES-128 used by the bare loops; both sides of the
-// comparison share it.
-const std::string kKey = "0123456789abcdef";
+// Thirty-two bytes, the longest key AES takes. Each case uses the first 16, 24 or 32 of them, and
+// both sides of the comparison share that key.
+const std::string kLongestKey = "0123456789abcdefghijklmnopqrstuv";
+
+// The key of a case, whose argument is the key length in bytes.
+std::string Key(const benchmark::State& state) {
+    return kLongestKey.substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// The AES variant that fits a key of this many bytes. Only 16, 24 and 32 are registered below, so
+// the default is the 16-byte key.
+const EVP_CIPHER* EcbFor(std::size_t keyLength) {
+    switch (keyLength) {
+        case 32:
+            return EVP_aes_256_ecb();
+        case 24:
+            return EVP_aes_192_ecb();
+        default:
+            return EVP_aes_128_ecb();
+    }
+}
 
 std::string Body() {
     std::string body(kBody, '\0');
@@ -24,9 +42,11 @@
 
 void BM_TamblinRoundTrip(benchmark::State& state) {
     const std::string body = Body();
+    // Cut before the loop, so that only the cipher's own work is measured.
+    const std::string key = Key(state);
     for (auto _ : state) {
-        auto encrypted = TamblinAES::AesEncrypt(body, kKey);
-        auto decrypted = TamblinAES::AesDecrypt(*encrypted, kKey);
+        auto encrypted = TamblinAES::AesEncrypt(body, key);
+        auto decrypted = TamblinAES::AesDecrypt(*encrypted, key);
         benchmark::DoNotOptimize(decrypted->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
@@ -34,6 +54,16 @@
 
 // One context, buffers allocated once: the floor of what the cipher itself costs.
 struct BareEvp {
+    // The key comes first: the algorithm is chosen from its length.
+    const std::string key;
+    const EVP_CIPHER* const algorithm;
+
+    explicit BareEvp(const std::string& caseKey) : key(caseKey), algorithm(EcbFor(key.size())) {}
+
+    const unsigned char* KeyBytes() const {
+        return reinterpret_cast<const unsigned char*>(key.data());
+    }
+
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> cipher = std::vector<unsigned char>(kBody + 16);
     // With padding off, decryption gives back the padding block too: 65,536 + 16 bytes, and
@@ -46,9 +76,8 @@
     ~BareEvp() { EVP_CIPHER_CTX_free(ctx); }
 
     void Encrypt(const std::string& body) {
-        const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
         int n = 0, tail = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+        EVP_EncryptInit_ex(ctx, algorithm, nullptr, KeyBytes(), nullptr);
         EVP_EncryptUpdate(ctx, cipher.data(), &n, reinterpret_cast<const unsigned char*>(body.data()),
                           static_cast<int>(body.size()));
         EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail);
@@ -57,9 +86,8 @@
         cipherLength = n + tail;
     }
     void Decrypt() {
-        const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
         int n = 0, tail = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+        EVP_DecryptInit_ex(ctx, algorithm, nullptr, KeyBytes(), nullptr);
         // Set after the init call, which prepares the context. The padding is then neither checked
         // nor removed, and plain may hold it after the body.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -70,8 +98,9 @@
 
 void BM_BareEvpAes(benchmark::State& state) {
     const std::string body = Body();
-    // Built before the loop, so the context and the buffers are not part of the measured time.
-    BareEvp evp;
+    // Built before the loop, so the context, the buffers and the choice of the AES variant are not
+    // part of the measured time.
+    BareEvp evp(Key(state));
     for (auto _ : state) {
         evp.Encrypt(body);
         evp.Decrypt();
@@ -82,7 +111,7 @@
 
 void BM_BareEvpAesBase64(benchmark::State& state) {
     const std::string body = Body();
-    BareEvp evp;
+    BareEvp evp(Key(state));
     for (auto _ : state) {
         evp.Encrypt(body);
         const int textLength = EVP_EncodeBlock(evp.text.data(), evp.cipher.data(), evp.cipherLength);
@@ -99,7 +128,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareEvpAes);
-BENCHMARK(BM_BareEvpAesBase64);
-BENCHMARK(BM_TamblinRoundTrip);
+// From 16 to 32 in steps of 8: the three key lengths TamblinAES accepts, AES-128, AES-192 and
+// AES-256. The length is part of the name, as in BM_BareEvpAes/key:16; compare the cases that
+// have the same one.
+BENCHMARK(BM_BareEvpAes)->ArgName("key")->DenseRange(16, 32, 8);
+BENCHMARK(BM_BareEvpAesBase64)->ArgName("key")->DenseRange(16, 32, 8);
+BENCHMARK(BM_TamblinRoundTrip)->ArgName("key")->DenseRange(16, 32, 8);
 BENCHMARK_MAIN();
